The demo start-up test only cleans up after itself when its body runs to the last line. If an ASSERT fails earlier, the copied demo folder stays under /tmp. If the game has already started by then, the state manager survives and the event bus keeps an observer that writes into a vector which no longer exists. One failure can therefore disturb later tests in the same process. The clean-up should happen however the body ends, and a temporary folder that cannot be removed should fail the test. The existing checks and the test's name stay as they are.

The clean-up is five statements at the very end of the test body: reset the delivery observer, purge the state manager, install a plain FileAccess, clear the resource root and run rm -rf on the copied folder. The body also uses ASSERT macros, and in googletest a failed ASSERT returns from the current function at once. When that happens, none of the five statements run, because nothing else in the body owns that work.

The most harmful leftover is the observer. It is a lambda that captures by reference, and delivered is a local vector of the body. The event system is a process-wide node, so it outlives the body. If an ASSERT fails after SetDeliveryObserver has been called, the bus still holds a callable that refers to a destroyed vector. The next event delivered in that process calls push_back on it, which is undefined behaviour. A plain test failure then turns into a crash or a corrupted result in some unrelated test. The state manager is process-wide too, and without purgeShared it outlives the engine it was started with.

The smaller leftover is easy to follow with an example. Suppose mkdtemp gives /tmp/demo_startup_a1B2c3 and the cp command exits with status 1. The present ASSERT_EQ on std::system compares 256, the wait status for exit status 1, with 0 and returns, so the folder stays on the disk, perhaps with part of the demo data in it. With the clean-up in TearDown, the same failure is still reported by the same ASSERT, but TearDown then removes /tmp/demo_startup_a1B2c3. On a fully passing run the five clean-up steps happen in the same order as today.

I turn the test into a TEST_F on a fixture named DemoStartUp. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. The fixture takes the suite's present name, so the full test name does not change and existing filters still match. A small guard object declared inside the body would also work, but its correctness would depend on being declared after the engine and after the vector. A later reordering of locals could break that silently. With a fixture the lifetimes are explicit.

What TearDown needs has to live in the fixture. The vector moves there, so it is still alive when the observer is reset. The engine has to move as well: as a local it would be destroyed when the body returns, and the managers would then be purged with no engine behind them. InstallGameWiring runs before the engine is built today, and I keep that order by holding the engine in a std::unique_ptr that SetUp fills after the wiring call. A plain member would be constructed before SetUp runs, which reverses the order. This is why the memory header is needed.

TearDown also has to cope with a start that never got far. If the body stops before the managers exist, calling SharedManager there would create them just to take them down. Both managers offer existing(), which never creates, so I ask that first and skip the step when it returns null. If mkdtemp itself fails in SetUp, dir is still empty, and TearDown returns before building an rm command. Resetting the file access is harmless in that case, since install with null just puts a plain instance in use.

The result of rm is ignored today, so a folder that cannot be removed goes unnoticed even on a good run. I check that the command returns 0 and that FileAccess::exists is false for the folder afterwards. Both follow from a successful rm -rf, so a normal run passes them. I use EXPECT for both, so that one failing does not hide the other. I also put quotes around the path, as the cp command already does.

One difference is worth knowing. The BoxCapture stays a local of the body, so it now ends before TearDown. A box raised while the state manager is purged would be printed instead of being captured. Nothing inspects boxes at that point today, so no check is lost, and a visible message during purging is arguably more useful than a swallowed one.

The body's own expectations need no rewriting, because delivered and dir keep their names and are reached as fixture members. The two lambdas capture by reference, so they pick up the fixture through this. The new removal checks pin down the folder part of the clean-up on each run. The early-exit path could only be exercised by a test that fails on purpose, so I rely on googletest's documented order for that instead of adding such a case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,41 @@
 
 namespace {
 
+// Owns what the start-up leaves in the process, so that TearDown takes it
+// back however the test body ends (a failed ASSERT returns from it at once).
+class DemoStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallGameWiring();
+        engine = std::make_unique<eng::Engine>();  // the start-up reads the settings store
+        char tmpl[] = "/tmp/demo_startup_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        // A body that ended early may not have made the managers: make none here.
+        if (CGameEventSystem* events = CGameEventSystem::existing()) events->SetDeliveryObserver(nullptr);
+        if (CGameStateManager::existing()) CGameStateManager::purgeShared();
+        eng::FileAccess::install(nullptr);
+        eng::FileAccess::shared().setResourceRoot("");
+        if (dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        EXPECT_FALSE(eng::FileAccess::exists(dir)) << dir;
+    }
+
+    std::unique_ptr<eng::Engine> engine;
+    std::string dir;                     // the copy of the demo data
+    std::vector<std::string> delivered;  // filled by the bus's observer until TearDown
+};
+
 // The bundled demo data through the real start-up and the game's own file
 // reads (resource map, tables, logic scripts): both demo logic scripts run
 // with their _Init functions and their events, GED_APPLICATION_INITED and the
 // delayed event arrive in order; after a patch restart asked for by a script
 // the start-up runs again in the same interpreter without complaints.
-TEST(DemoStartUp, DemoLogicScriptsRunThroughTheRealStartUp) {
-    InstallGameWiring();
-    eng::Engine engine;  // the start-up reads the settings store
+TEST_F(DemoStartUp, DemoLogicScriptsRunThroughTheRealStartUp) {
     const std::string source = GAME_SOURCE_DIR;
-    char tmpl[] = "/tmp/demo_startup_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
     ASSERT_EQ(std::system(("cp -r '" + source + "/demo/tables' '" + source + "/demo/scripts' '" + source +
                            "/demo/ui' '" + dir + "/'")
                               .c_str()),
@@ -41,7 +65,6 @@
     eng::testing::BoxCapture boxes;
     CGameStateManager* states = CGameStateManager::SharedManager();
     CGameEventSystem* events = CGameEventSystem::SharedManager();
-    std::vector<std::string> delivered;
     events->SetDeliveryObserver([&](const sCommand& c) {
         std::string s = c.stub->name;
         for (const auto& a : c.args) s += " " + a;
@@ -73,12 +96,6 @@
         EXPECT_NE(b.title, "Lua Error") << b.text;
         EXPECT_NE(b.title, "New Event Register Error") << b.text;
     }
-
-    events->SetDeliveryObserver(nullptr);
-    CGameStateManager::purgeShared();
-    eng::FileAccess::install(nullptr);
-    eng::FileAccess::shared().setResourceRoot("");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
